The HelperProcess tests check that a child can be killed outright, but not the gentler way of stopping it. Nothing verifies that terminate() gives a child the chance to clean up and choose its own exit code, that it reaches the rest of the process group, or that running() follows the child's state. Please cover these behaviours, since a shutdown test of the helper binary would rest on them. Also, when the shell in the existing process-group test prints nothing in time, the test should fail with a clear assertion and not with a number-parsing exception.

HelperProcess offers two ways to stop a child. kill() sends SIGKILL to the process group and reaps the child, while terminate() sends SIGTERM to the group and leaves the reaping to wait_exit or kill. The tests pin down the first way: the listener test expects 128 + SIGKILL, and the process-group test lets the destructor kill and then looks for the grandchild. The second way has no test, and neither does running(). A regression such as signalling only the direct child from terminate() would therefore pass unnoticed.

Two properties of terminate() matter to someone who writes a shutdown test. The first is that the child really receives SIGTERM and can react to it, so that an exit code of its own choosing comes back through wait_exit. The second is that the signal goes to the whole group, because a program that starts children would otherwise leave them behind. These are separate failures, so I want a test for each one. A single combined test would make it harder to see which property broke.

For the first property I use a shell that traps TERM, prints bye and exits with 3. The test must not signal before the trap is installed, so the shell prints ready after the trap command, and the test waits for output before it calls terminate(). With the trap in place wait_exit should give 3. If the signal were SIGKILL by mistake, the trap could not run and the result would be 137, so the exit code alone tells the two signals apart. I give the trap a code that is neither 0 nor above 128, so that it cannot be confused with a normal end or a death by signal.

The shell needs something to do while it waits. A single long sleep in the background would work, but it could outlive the shell if the signal hit it at an unlucky moment between fork and exec. A loop of sleeps of 0.1 seconds avoids that, because any leftover sleep ends by itself almost at once. The shell runs the trap when its current foreground command ends, which is at most about a tenth of a second later, well within the 5 seconds that wait_exit is given. Some shells also print a line such as Terminated when a foreground child dies from a signal. I therefore search the output for bye and do not compare the whole text.

For the second property I reuse the command of the kill test, "sleep 300 & echo $!; wait". Here the shell has no trap, so SIGTERM ends it and wait_exit should report 128 + 15 = 143. The PID of the sleep comes from the output, and the test checks that this process is alive before the signal and gone afterwards. I also compare getpgid of the grandchild with p.pid(). The header promises that the child leads a group of its own, and this comparison makes the reason for the grandchild's death explicit.

running() fits best where the child's state is already established. In the listener test, wait_exit(50ms) has just returned nullopt, so running() must be true at that point. Once wait_exit has reported the SIGKILL code, it must be false. The trap test asks the same two questions around terminate(), which matters because terminate() itself does not reap the child.

The new tests need the same polling that the process-group test already does twice with hand-written loops of 200 rounds of 10 ms. Copying those loops three more times would be tedious, and the first one has a weakness. If the shell prints nothing within the 2 seconds, the loop simply ends and std::stoi receives an empty string, which throws std::invalid_argument. The test fails then, but the message speaks of a failed conversion and not of the missing output.

A small template, eventually, takes a condition, polls it at the same pace and returns whether it held. With it, the empty-output case stops at ASSERT_TRUE before std::stoi is reached. With an output such as "4321\n", both the present loop and the new wait go on to parse 4321, so the normal path is unchanged. The template checks the condition once more after the last sleep, just as the present code checks process_alive again after its second loop, so no check gets weaker. A fixed sleep before each check would be shorter to write, but it would be slow on a fast machine and fragile on a loaded one.

Little else has to change. The template uses std::this_thread::sleep_for and a chrono literal, so I include <chrono> and <thread> directly and do not count on another header to bring them in. The comment above free_port says that the tests check how HelperProcess kills, so it should mention terminating as well. HelperProcess itself needs no change, because the expectations follow from what its header documents.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/testsupport.hpp"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // Runs small child processes through HelperProcess and checks how it waits for a port, reports
-// exit codes and output, and kills. Ports come from binding to port 0, so the kernel picks a free
-// one, then reading it back and closing the socket for the child to use. Process state is read
-// from /proc, independently of HelperProcess.
+// exit codes and output, and terminates or kills. Ports come from binding to port 0, so the kernel
+// picks a free one, then reading it back and closing the socket for the child to use. Process
+// state is read from /proc, independently of HelperProcess.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -40,6 +42,16 @@
   return state != "Z" && state != "X";
 }
 
+// Polls for up to 2 seconds (200 times 10 ms) until the condition holds; false when it never did.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
+
 }  // namespace
 
 TEST(HelperProcess, WaitsForTheListenerAndKillsIt) {
@@ -50,9 +62,11 @@
   ASSERT_TRUE(p.wait_until_listening(port, 5s)) << p.output();
   EXPECT_NE(p.output().find("listening (hola)"), std::string::npos) << p.output();
   EXPECT_FALSE(p.wait_exit(50ms).has_value());
+  EXPECT_TRUE(p.running());
   p.kill();
   // Death by signal is reported shell style: 128 + 9 = 137.
   EXPECT_EQ(p.wait_exit(1s), 128 + SIGKILL);
+  EXPECT_FALSE(p.running());
   EXPECT_FALSE(ts::port_is_open(port));
 }
 
@@ -73,13 +87,36 @@
   pid_t grandchild = 0;
   {
     ts::HelperProcess p("/bin/sh", {}, {}, {"-c", "sleep 300 & echo $!; wait"});
-    // Polls for up to 2 seconds (200 times 10 ms) until the shell has printed the PID of its
-    // background sleep.
-    for (int i = 0; i < 200 && p.output().empty(); ++i) std::this_thread::sleep_for(10ms);
+    // The shell prints the PID of its background sleep.
+    ASSERT_TRUE(eventually([&] { return !p.output().empty(); }));
     grandchild = std::stoi(p.output());
     ASSERT_TRUE(process_alive(grandchild));
   }  // the destructor kills
   // The killed process may linger briefly as a zombie, which process_alive already treats as dead.
-  for (int i = 0; i < 200 && process_alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(process_alive(grandchild));
+  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
 }
+
+TEST(HelperProcess, TerminateLetsTheProcessCleanUp) {
+  // "ready" comes after the trap is set, so the signal cannot arrive too early. The sleeps are
+  // short because the shell runs the trap only between two commands.
+  ts::HelperProcess p("/bin/sh", {}, {},
+                      {"-c", "trap 'echo bye; exit 3' TERM; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_TRUE(eventually([&] { return !p.output().empty(); }));
+  EXPECT_TRUE(p.running());
+  p.terminate();
+  EXPECT_EQ(p.wait_exit(5s), 3);
+  EXPECT_FALSE(p.running());
+  // The shell may also report the sleep that the signal ended, so the whole text is not compared.
+  EXPECT_NE(p.output().find("bye"), std::string::npos) << p.output();
+}
+
+TEST(HelperProcess, TerminateReachesTheWholeProcessGroup) {
+  ts::HelperProcess p("/bin/sh", {}, {}, {"-c", "sleep 300 & echo $!; wait"});
+  ASSERT_TRUE(eventually([&] { return !p.output().empty(); }));
+  pid_t grandchild = std::stoi(p.output());
+  ASSERT_TRUE(process_alive(grandchild));
+  EXPECT_EQ(::getpgid(grandchild), p.pid());
+  p.terminate();
+  EXPECT_EQ(p.wait_exit(5s), 128 + SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !process_alive(grandchild); }));
+}
